When the code is linked into an executable instead of being loaded as a shared library, the loader knows it by argv[0] alone. Started by bare command name through PATH, the program gets an empty OwnModulePath(), or the path of an unrelated file in the working directory. PublishOwnModuleSymbols() and PinOwnModule() also look the module up by that name and can report failure, although an executable is never unloaded and its exports are already global. On Linux, OwnModulePath() should give the running executable's real path in that case, and the other two should report success. Results for the shared library must stay as they are.

The present code treats the module that contains it as one kind of thing: something with a loader name that can be given to realpath and to dlopen. OwnLoaderName gets that name from dladdr, OwnPathAtLoad canonicalises it, and ReopenOwnModule passes it to dlopen together with RTLD_NOLOAD. For a shared library this is sound, because the loader keeps the path it opened the library by.

It is not sound when the same code is linked into an executable. The main program has no path in the loader's list, so dladdr reports argv[0] for it. argv[0] is whatever the parent process passed. For a command found through PATH it is usually the bare command name, which says nothing about the directory the program lives in.

Take an executable at /opt/host/bin/hosttool, started as hosttool with /home/work as the working directory. Under the present lines name is "hosttool", and realpath looks for /home/work/hosttool. If that does not exist, resolved is null and the path is an empty string. If something of that name happens to exist there, its path is returned as our own, which is worse than an empty result. With the new lines the name has no slash, so ProgramPath goes to /proc/self/exe and the result is /opt/host/bin/hosttool.

This matters beyond the function itself, because DefaultPluginListPath derives the default plug-in list from OwnModulePath(). An empty or foreign path there probably means that the list is looked for in the wrong place, with no hint that the cause is the way the program was started.

The other two functions suffer from the same assumption. ReopenOwnModule calls dlopen("hosttool", ...) with RTLD_NOLOAD, and no loaded library goes by that name, so the result is null and both callers get false. Even with a slash in argv[0] the lookup probably fails, since the loader lists the main program without a name. Yet what the two functions promise already holds for an executable: it stays mapped until the process ends, and the symbols it exports dynamically are in the global scope from the start.

So the first thing I need is a reliable answer to whether this code sits in the executable. Comparing argv[0] with something would only move the guess elsewhere. dl_iterate_phdr gives the loaded segments of each module, and its documentation says that the main program has an empty dlpi_name. I look for the module whose PT_LOAD segments contain the address of one of our own functions, and then check whether that module is unnamed.

I could rely on the main program being visited first, which is documented as well, and stop after one callback. I prefer matching on the address, because a library opened in a separate namespace with dlmopen can be walked in a list of its own, where the first entry need not be the program. With the address match the position does not matter, and such a library still has a name, so it is not mistaken for the executable. The range check is written as address - start >= p_memsz after address < start has been ruled out, so the unsigned subtraction cannot wrap.

For the path there are two sources, argv[0] and /proc/self/exe. Using only the link would be shorter, but when the program is run through the dynamic loader explicitly, /proc/self/exe names the loader and not the program. An argv[0] with a slash normally leads to the right file, and it is what callers get today. So I keep it as the first choice when it contains a slash, and use the link when there is no slash or when that file cannot be resolved. For example, ./hosttool started in /opt/host/bin gives /opt/host/bin/hosttool both before and after.

A few cases remain where the result is empty. If the executable has been deleted or replaced before the path is resolved, the link target normally no longer names an existing file, so realpath fails. If /proc is not mounted and argv[0] has no slash, there is no source left that I trust. Today that last situation would still try the working directory, and I drop that deliberately, because a bare command name is not a relative path. An empty string already means that the path is unknown.

The moment of resolution should not move. g_ownPathResolved forces OwnPathAtLoad to run during static initialisation, so a later chdir cannot affect a relative name. That applies equally to an executable started as ./hosttool, so I extend the comment to say so. The new helpers use only local state and string literals, which means they are safe to run that early and depend on no other static object.

For PublishOwnModuleSymbols and PinOwnModule I answer true directly when the code is in the executable. Calling dlopen(nullptr, ...) would be an alternative that keeps everything inside ReopenOwnModule, but it would only fetch a handle to something that needs no change. Putting the check in each function also lets each state its own reason: one is about symbol scope, the other about lifetime. One limit stays: true from PublishOwnModuleSymbols covers what the executable exports, so a host that expects plug-ins to bind to it must still be linked with its symbols in the dynamic table, for example with -rdynamic.

For the shared library nothing changes in the results. OwnModuleIsProgram is false because its entry in the loader's list carries a name. CanonicalPath then does the same realpath call on the same name as before, including the empty result for an empty name. The reopening with RTLD_GLOBAL or RTLD_NODELETE runs as it does today. On a C library that gives the main program a name in dl_iterate_phdr, the check is also false, so behaviour there simply stays what it is now. CKQCPModule calls PinOwnModule, and the plug-in manager keeps the result of PublishOwnModuleSymbols in a static, so both signatures stay as they are.

A test should pin down the bare-name start, since that is the case that fails. A small helper executable that links this code can be run with argv[0] set to a name without a slash, from a different working directory, and print OwnModulePath(); the output should equal the canonical path of the helper. Putting a decoy file with the same name in that directory covers the wrong-file variant. The helper should also get true from both PublishOwnModuleSymbols() and PinOwnModule(). A second run with a relative name that contains a slash guards the order of the two sources.

@@ -2,7 +2,10 @@
 #include "os/library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -74,7 +77,54 @@
 
 namespace {
 
-// The loader's name of the module that contains this code; empty when unknown.
+// A question to dl_iterate_phdr: does this address belong to the executable itself?
+struct ProgramQuery {
+  std::uintptr_t address = 0;
+  bool isProgram = false;
+};
+
+// Stops at the module whose loaded segments hold the address. The executable is the module that
+// the loader lists without a name; its position in the list is not relied on.
+int VisitLoaded(dl_phdr_info* loaded, std::size_t, void* data) {
+  auto* query = static_cast<ProgramQuery*>(data);
+  for (std::size_t i = 0; i < loaded->dlpi_phnum; ++i) {
+    const auto& segment = loaded->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const std::uintptr_t start = loaded->dlpi_addr + segment.p_vaddr;
+    if (query->address < start || query->address - start >= segment.p_memsz) continue;
+    query->isProgram = !loaded->dlpi_name || loaded->dlpi_name[0] == '\0';
+    return 1;
+  }
+  return 0;
+}
+
+// Whether this code is linked into the executable rather than into a shared library.
+bool OwnModuleIsProgram() {
+  ProgramQuery query;
+  query.address = reinterpret_cast<std::uintptr_t>(&OwnModuleIsProgram);
+  dl_iterate_phdr(&VisitLoaded, &query);
+  return query.isProgram;
+}
+
+// The absolute path of an existing file with all links followed; empty when there is none.
+std::u16string CanonicalPath(const std::string& name) {
+  char* resolved = name.empty() ? nullptr : realpath(name.c_str(), nullptr);
+  std::u16string canonical = resolved ? Utf8ToUtf16(resolved) : std::u16string();
+  std::free(resolved);
+  return canonical;
+}
+
+// The path of the executable, given its argv[0]. Without a "/" that is a command found through
+// PATH, not a file in the working directory, so only the kernel's link can tell where it is.
+std::u16string ProgramPath(const std::string& name) {
+  std::u16string path;
+  if (name.find('/') != std::string::npos) path = CanonicalPath(name);
+  if (path.empty()) path = CanonicalPath("/proc/self/exe");
+  return path;
+}
+
+// The loader's name of the module that contains this code; empty when unknown. For the
+// executable this is just argv[0].
 std::string OwnLoaderName() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&OwnLoaderName), &info) == 0 || !info.dli_fname) return {};
@@ -84,20 +134,19 @@
 const std::u16string& OwnPathAtLoad() {
   static const std::u16string path = [] {
     const std::string name = OwnLoaderName();
-    char* resolved = name.empty() ? nullptr : realpath(name.c_str(), nullptr);
-    std::u16string canonical = resolved ? Utf8ToUtf16(resolved) : std::u16string();
-    std::free(resolved);
-    return canonical;
+    return OwnModuleIsProgram() ? ProgramPath(name) : CanonicalPath(name);
   }();
   return path;
 }
 
 // Resolved while the library loads: a host that opened it by a relative path may change its
-// working directory afterwards, and the name as written would then lead somewhere else.
+// working directory afterwards, and the name as written would then lead somewhere else. The same
+// holds for an executable that was started by a relative path.
 [[maybe_unused]] const bool g_ownPathResolved = (OwnPathAtLoad(), true);
 
 // Reopens the loaded module by the loader's own name, which finds it without touching the file
-// system again; RTLD_NOLOAD never loads another copy. The handle is kept on purpose.
+// system again; RTLD_NOLOAD never loads another copy. The handle is kept on purpose. Only for a
+// shared library: the loader does not find the executable by its argv[0].
 bool ReopenOwnModule(int flags) {
   const std::string name = OwnLoaderName();
   return !name.empty() && dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | flags) != nullptr;
@@ -114,10 +163,16 @@
 }
 
 bool PublishOwnModuleSymbols() {
+  // What the executable exports is in the global scope from the start.
+  if (OwnModuleIsProgram()) return true;
   // Plug-ins bound to this module must not outlive it.
   return ReopenOwnModule(RTLD_GLOBAL);
 }
 
-bool PinOwnModule() { return ReopenOwnModule(RTLD_NODELETE); }
+bool PinOwnModule() {
+  // The executable stays mapped until the process ends anyway.
+  if (OwnModuleIsProgram()) return true;
+  return ReopenOwnModule(RTLD_NODELETE);
+}
 
 }  // namespace Vantor::KQCP::os
